CompareImagesWith assumes that a describer adds the same number of fields for both images. When one image gives fewer fields than the other, the fields after the gap, including those of later describers, are compared with unrelated ones, and the last fields of the longer description are not compared at all. We want to support describers whose field count depends on the image. An uneven count should stay within its own describer. There, fields with the same view and label should be compared, and a field with text that only one image has should be reported with an empty text on the other side. Results for describers with equal counts must not change.

CompareImagesWith runs each describer on image a and then on image b, and the fields pile up in da and db. The comparison takes n as the smaller of the two field counts and compares fa[i] with fb[i] for every i below n. Nothing records which describer a field came from, or checks that the two fields at one index describe the same thing. That is right only as long as every describer adds the same number of fields to both descriptions.

A describer with a natural reason to vary, such as one that lists only the codes in use, breaks this in two ways. From the first missing field on, every index in the shorter list refers to a later field than in the longer one, so unrelated texts meet, and the shift carries into every describer that runs afterwards. In addition, the last fields of the longer list lie at or beyond n and are never compared.

Take a describer that gives image a the fields Code 1 "123", Code 2 "456" and Code 3 "789" in the view Codes, and gives image b only Code 1 "123" and Code 3 "789". A second describer then adds Squelch "5" to both. Now fa has four fields, fb has three, and n is 3. Code 1 matches, Code 2 is reported as changing from "456" to "789", and Code 3 as changing from "789" to "5". Squelch, at index 3 of fa, is not looked at. Two wrong differences appear where one code has simply gone.

The wrong pairs do further harm through the accounted array. A reported pair marks the bits that both of its fields read, so the bits of an unrelated field can count as reported under a label that has nothing to do with them. A real change there could then be missing from the raw byte differences too, which are meant to catch whatever the fields leave over.

The first step is to pair fields per describer. I note the size of both field lists before a describer runs and pair only what it adds, so a describer with an uneven count can no longer disturb the ones after it. This also covers two describers whose surpluses cancel out, where the totals agree although the fields in between do not line up.

Within one describer I keep pairing by index when both images get the same number of fields. Matching by view and label everywhere would look more uniform, but a label may itself depend on the image, and today such a field is one difference under the first image's label. Matching by name would split it into two, so equal counts keep the present rule. The price is that a describer which drops one field and adds another, with equal totals, is still paired by position.

When the counts differ, I walk the fields of a in order and look for the next field of b with the same where and label, starting after the last match. Fields of b that the search steps over exist only in b, and a field of a without a match exists only in a. A lookup table keyed by name would also work, but it would need a rule for repeated labels and a separate step to restore the order. The forward scan handles both: three fields called Step against two pair the first two and leave the third alone. Its worst case is quadratic in the fields of one describer, which is acceptable for a couple of thousand fields.

In the example, the first describer now adds three fields against two, so the names decide. Code 1 pairs with Code 1, Code 2 finds no partner, and Code 3 pairs with Code 3. Squelch is paired on its own as the second describer's single field. The result is one field difference, Code 2 with oldText "456" and an empty newText. With the images swapped, Code 2 is stepped over in b and comes out with an empty oldText and newText "456", in its place between the other two codes.

An empty text is the right form for the missing side because users of the result already cope with it: the compare dialog replaces an empty text with EmptyFieldText. A new kind of difference would need a change to ImageDifference and to everything that switches on it. A field that exists in one image with an empty text equals the missing side, so it is not reported as a field and its bits are not marked as accounted for. If those bytes differ, they remain for the raw byte differences.

Ownership and sorting have to follow the pairs as well. A field that only b has must claim its bytes, or fieldOwner would have no entry for it and it could not be grouped with its view. The claiming loop therefore runs over the pairs, using a's field where there is one and b's otherwise. The position in the pair list becomes the order in Place, which keeps places unique. With equal counts the pair list is simply 0 with 0, 1 with 1 and so on, so claims, order and reported texts are what they are now.

The loop that reports fields needs care, since one side may be absent. I hold both sides as pointers and take the label and view from whichever exists, with a's first. Only the spans of sides that exist are marked. The reservations for found and places still use n, which is now the number of pairs and so remains an upper bound for field differences.

Tests can use small describers passed straight to CompareImagesWith. They should pin down the Codes example in both directions, a following describer that stays aligned, repeated labels, and a one-sided field with an empty text whose differing byte still appears as a raw byte. A describer with equal counts and a label that depends on the image should still give a single difference under the first image's label. Whether any describer in ViewDescribers varies its count today still has to be checked; if none does, its results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Collects what describers say about one image and turns two images into an ordered list of
- * differences. CompareImagesWith runs every describer on both images, pairs their fields by index,
- * and reports each pair whose texts differ, marking the bits either image reads those texts from
+ * differences. CompareImagesWith runs every describer on both images and pairs the fields it adds:
+ * by index, or by view and label where the two images get different numbers of them. It reports each
+ * pair whose texts differ (a field that only one image has counts as empty in the other), marking
+ * the bits either image reads those texts from
  * as accounted for. Any differing bit left over is reported per byte, under the view that first
  * claimed the byte or by bare address. The results are then sorted by Place so that each view's
  * differences stay together, in the order of the view's lowest address.
@@ -36,6 +38,46 @@
         return order < o.order;
     }
 };
+
+// Two fields to compare, each by its index in its image's description; -1 on the side of an image
+// that has no such field. At least one side is a field.
+struct FieldPair {
+    int a;
+    int b;
+};
+
+bool SameField(const DescribedField& f, const DescribedField& g) {
+    return f.label == g.label && f.where == g.where;
+}
+
+// Pairs the fields that one describer added: those of fa from index i on with those of fb from
+// index j on.
+void PairFields(const QList<DescribedField>& fa, int i, const QList<DescribedField>& fb, int j,
+                QList<FieldPair>& pairs) {
+    const int endA = int(fa.size());
+    const int endB = int(fb.size());
+    // Equal counts line up by index, so a label that depends on the image does not split a field.
+    if (endA - i == endB - j) {
+        while (i < endA)
+            pairs.append(FieldPair{i++, j++});
+        return;
+    }
+    for (; i < endA; ++i) {
+        int match = j;
+        while (match < endB && !SameField(fa[i], fb[match]))
+            ++match;
+        if (match == endB) {
+            pairs.append(FieldPair{i, -1});
+            continue;
+        }
+        // What the search stepped over is in the second image alone.
+        while (j < match)
+            pairs.append(FieldPair{-1, j++});
+        pairs.append(FieldPair{i, j++});
+    }
+    while (j < endB)
+        pairs.append(FieldPair{-1, j++});
+}
 
 // The mask lets callers pass a shifted value unmasked: HexDigit(0x1234 >> 8) takes 0x12 & 0xF = 2
 // and gives '2'.
@@ -131,11 +173,16 @@
     ImageDescription da, db;
     da.reserve(ExpectedFields);
     db.reserve(ExpectedFields);
-    // Both images go through the same describers in the same order, which is what lets fields line
-    // up by index.
+    QList<FieldPair> pairs;
+    pairs.reserve(ExpectedFields);
+    // Fields are paired describer by describer: one that adds more fields for one image than for
+    // the other does not shift the fields of those after it.
     for (Describer describe : describers) {
+        const int startA = int(da.fields().size());
+        const int startB = int(db.fields().size());
         describe(a, language, da);
         describe(b, language, db);
+        PairFields(da.fields(), startA, db.fields(), startB, pairs);
     }
     const QList<DescribedField>& fa = da.fields();
     const QList<DescribedField>& fb = db.fields();
@@ -167,9 +214,11 @@
         return index;
     };
     QList<int> fieldOwner;
-    fieldOwner.reserve(fa.size());
+    fieldOwner.reserve(pairs.size());
+    // One owner per pair, from the second image's field only where the first image has none.
     // A field without spans keeps owner -1 and later sorts into group 0.
-    for (const DescribedField& f : fa) {
+    for (const FieldPair& p : pairs) {
+        const DescribedField& f = p.a >= 0 ? fa[p.a] : fb[p.b];
         int index = -1;
         for (const ByteSpan& s : f.spans)
             index = claim(f.where, s.first, s.count);
@@ -179,8 +228,7 @@
     for (const ImageDescription::Region& r : da.regions())
         claim(r.where, r.first, r.count);
 
-    // Fields beyond the shorter description are not compared.
-    const int n = int(std::min(fa.size(), fb.size()));
+    const int n = int(pairs.size());
     qsizetype differing = 0;
     // Counts differing bytes only to size the reservations below.
     for (qsizetype i = 0; i < ImageSize; ++i)
@@ -192,21 +240,30 @@
     // Per byte, the bits that differing fields already report.
     std::array<quint8, ImageSize> accounted{};
     for (int i = 0; i < n; ++i) {
-        const DescribedField& f = fa[i];
-        if (f.text == fb[i].text)
+        const FieldPair& p = pairs.at(i);
+        const DescribedField* inA = p.a >= 0 ? &fa[p.a] : nullptr;
+        const DescribedField* inB = p.b >= 0 ? &fb[p.b] : nullptr;
+        // A field that only one image has counts as empty in the other.
+        const QString before = inA ? inA->text : QString();
+        const QString after = inB ? inB->text : QString();
+        if (before == after)
             continue;
         // The bytes a text is read from may depend on the bytes themselves (a code
         // ends at its end mark): what either image reads is accounted for.
-        for (const ByteSpans* spans : {&f.spans, &fb[i].spans})
-            for (const ByteSpan& s : *spans)
+        for (const DescribedField* side : {inA, inB}) {
+            if (!side)
+                continue;
+            for (const ByteSpan& s : side->spans)
                 for (Address addr = std::max(s.first, 0); addr < s.first + s.count && addr < ImageSize;
                      ++addr)
                     accounted[size_t(addr)] |= s.mask;
+        }
+        const DescribedField& f = inA ? *inA : *inB;
         ImageDifference d;
         d.where = f.where;
         d.label = f.label;
-        d.oldText = f.text;
-        d.newText = fb[i].text;
+        d.oldText = before;
+        d.newText = after;
         const int group = fieldOwner[i] >= 0 ? groupStart[fieldOwner[i]] : 0;
         places.push_back(Place{group, 0, i, int(found.size())});
         found.append(std::move(d));
